The study file tests refuse values past the limits on capacity, realizations per sweep and units per study, but do not show that the limits themselves are accepted. Cover those largest allowed values, and the smallest capacity, so an off-by-one refusal of a valid study is caught.

The comment above RefusalsNameTheField works out two of its limit cases. Rates from 20 to 50 with the default step 1 need 31 realizations against 20, and ten shapes times ten capacities times 100001 replications make 10000100 units against 10000000. Both texts are past their limit, so they show only that parseStudy refuses too much. They cannot show that it stops refusing in the right place. If the realization check compared with >= where it should use >, a sweep of 31 would still be refused and the test would still pass, while a user's valid sweep of exactly 20 would be turned away.

The missing half is an accepted text at each limit. Rates from 20 to 39 with the default step give 39 - 20 + 1 = 20 realizations, which should parse and be kept as "20,39,1". The same ten shapes and ten capacities with 100000 replications give exactly 10000000 units, which should parse with replications equal to 100000. The header describes kMaxStudyUnits as the most units a study may have, so that number itself is allowed. For capacity, the list [1, 64] covers both ends of the range in one text, next to the refused 0 and 65.

I put these in their own test instead of the refusal table, because that table is there for refusals and their messages, and an accepted text has no message to match. Each parse is asserted with the problem text printed, so a wrong refusal says which limit it hit. Checking the stored values as well ensures that a limit value is kept as written and not quietly clamped.

The unit case should stay cheap even at ten million, since parseStudy is declared as reading and checking the text, not as running the study. The comment above the refusals should point to the accepted side, so that whoever moves a limit changes both tests. The parser itself needs no change as far as I can tell: its limits are probably inclusive already, and these cases hold it to that.

@@ -57,7 +57,8 @@
 // Each text is refused for the reason in its row, and some rows sit just past a limit. The cut-off
 // JSON has 24 characters, so the error is at column 25. Rates from 20 to 50 with the default step
 // 1 need 50 - 20 + 1 = 31 realizations against 20. Ten shapes times ten capacities times 100001
-// replications is 10000100 units, just above 10000000.
+// replications is 10000100 units, just above 10000000. LimitsThemselvesAccepted holds the other
+// side of these limits.
 TEST(StudyFile, RefusalsNameTheField) {
   const struct {
     const char* text;
@@ -115,6 +116,25 @@
   }
 }
 
+// The largest values that still fit, so that a limit refusing its own value is noticed.
+TEST(StudyFile, LimitsThemselvesAccepted) {
+  Study study;
+  std::string problem;
+  // Both ends of the capacity range; the table above refuses 0 and 65.
+  ASSERT_TRUE(parse(R"({"name": "n", "seed": 1, "model": "textbook", "capacity": [1, 64]})", study, problem))
+      << problem;
+  EXPECT_EQ(study.values[kStudyCapacity], (std::vector<std::string>{"1", "64"}));
+  // 39 - 20 + 1 = 20 realizations.
+  ASSERT_TRUE(parse(R"({"name": "n", "seed": 1, "rates": {"from": 20, "to": 39}})", study, problem)) << problem;
+  EXPECT_EQ(study.values[kStudyRates], (std::vector<std::string>{"20,39,1"}));
+  // 10 × 10 × 100000 = 10000000 units.
+  ASSERT_TRUE(parse(R"({"name": "n", "seed": 1, "model": "textbook", "shape": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10],
+                        "capacity": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10], "replications": 100000})",
+                    study, problem))
+      << problem;
+  EXPECT_EQ(study.replications, 100000);
+}
+
 TEST(StudyFile, MissingOrSpecialFileRefused) {
   Study study;
   std::string problem;
